The object entry test sets and checks some of the physics settings, but it ignores sensor, restitution, group and the two dampings, and it looks at just one shape coordinate. Cover these too, for both format versions, so that a misread entry cannot pass unnoticed.

TheFieldsOfAnEntryByFormatVersion gives the object usesPhysics, shape, density, friction, awake and kinematic and checks what the loaded CObject holds. Five more physics settings exist on both sides: sensor, restitution, group (collisionGroup in CObject), linearDamping and angularDamping. The test neither sets nor reads them. The shape points have a similar gap, because only points[3] is compared, so three of the four stored coordinates can be wrong without a failure.

Checking the five fields against the builder's defaults would be weak, since it gives both dampings 0.1 and leaves sensor false, which is also the CObject default. I therefore set each field to a value of its own: sensor true, restitution 0.4, group 6, linearDamping 0.3 and angularDamping 0.6. These float values also differ from the density of 0.75 and the friction of 0.9, so a value read from a neighbouring float field shows up. A separate test would have to build the same object again, so extending this one is simpler.

If a loader swapped the two dampings, the present test would pass. With the new values linearDamping would come out as 0.6 where 0.3 is expected, and the test fails. Likewise, points loaded as 1, 2, 1, 4 satisfy the present check, because item 3 is 4. Comparing all four floats with 1, 2, 3, 4 rejects them. That comparison includes the old one, so no check is lost, and it stays behind the ASSERT_EQ on pointCount, which guards the read of four floats.

The existing comment says that an entry below version 9 lacks friction, awake and kinematic. The five other settings are therefore probably present in both formats, and I expect the same values whatever the version is, with no conditional as friction has. Exact float comparison is already how density and friction are checked, and it suits values that should pass through the file as 32-bit floats without arithmetic.

@@ -88,6 +88,13 @@
   o.usesPhysics = true;
   o.shape = 2;
   o.density = 0.75f;
+  // The float settings all differ from each other and from their defaults, so a value that is skipped
+  // or read from a neighbouring field is noticed.
+  o.sensor = true;
+  o.restitution = 0.4f;
+  o.group = 6;
+  o.linearDamping = 0.3f;
+  o.angularDamping = 0.6f;
   o.friction = 0.9f;
   o.awake = false;
   o.kinematic = true;
@@ -106,10 +113,15 @@
   EXPECT_EQ(object->usesPhysics, 1);
   EXPECT_EQ(object->shape, 2);
   EXPECT_EQ(object->density, 0.75f);
+  // These five do not depend on the format version.
+  EXPECT_EQ(object->sensor, 1);
+  EXPECT_EQ(object->restitution, 0.4f);
+  EXPECT_EQ(object->collisionGroup, 6);
+  EXPECT_EQ(object->linearDamping, 0.3f);
+  EXPECT_EQ(object->angularDamping, 0.6f);
   ASSERT_EQ(object->pointCount, 2);
-  // The points are stored flat as x, y, x, y. {1, 2} and {3, 4} become 1, 2, 3, 4, so item 3 is
-  // the y of the second point.
-  EXPECT_EQ(object->points[3], 4.0f);
+  // The points are stored flat as x, y, x, y, so {1, 2} and {3, 4} become 1, 2, 3, 4.
+  EXPECT_EQ((std::vector<float>(object->points, object->points + 4)), (std::vector<float>{1, 2, 3, 4}));
   // Below version 9 the entry has no friction, awake or kinematic: they keep their defaults.
   EXPECT_EQ(object->friction, version >= 9 ? 0.9f : 0.2f);
   EXPECT_EQ(object->awake, version >= 9 ? 0 : 1);
